The tests that turn pending cells into regions cannot tell the regions of a group apart. Each test region is named after its own cell count, so a message that gave the count or the region's position instead of its name would still pass as region "1". The compaction test also has only one region with cells, so node numbering carried over from one region to the next would go unnoticed. The tests should catch a message that names the wrong region, and a region that picks up another one's numbering. Existing checks should stay as strict as they are.

The weakness starts in the helper `regionWithCells`. It sets the region's name to `QString::number(cellCount)`, and its comment says that this is where the region "1" in the expected messages comes from. Name and count are therefore always the same text, so no check on a message can show which of the two was printed.

Take the refusal case with cells `{3, 0, 1, 3}`. At present the region has a cell count of 1, is named "1" and is the only region in its group, so its position counted from one is also 1. The expected text is `The cells of region "1" use a node outside the file's 3 nodes.` A reader that printed the count, the position or the name would produce the same string. The test is meant to pin the wording a user sees, yet it accepts a message that would mislead that user on a real file.

The compaction test has a related gap. Its title speaks of each region, but the group holds one region with a triangle and a quadrilateral, and a second region with no cells. Renumbering probably relies on a mapping from file nodes to the region's own points. If such a mapping survived from one region to the next, nothing here would notice, because no later region has any cells to renumber.

I want the helper to take the name as an explicit argument. Deriving a different name from the count, with a prefix for example, would separate the two strings, but two regions with equal counts would still share a name, and those are exactly the ones a refusal test has to tell apart. A name given by the caller also lets the expected message be read next to the region it refers to. The helper sits in the anonymous namespace, so the changed signature affects this file's own calls and nothing else.

A distinct name alone is not enough for the refusals. With a single region in the group, a message that always named the first region would still be right. So I put a sound region "body" with cells `{3, 0, 1, 2}` beside the faulty one, which I call "fin". I run every case in both orders, because today's faulty region is also the first one and I don't want to lose that situation by always placing it last. A `SCOPED_TRACE` says which order failed, since the case data alone would not show it.

With that, `{3, 0, 1, 3}` must give `The cells of region "fin" use a node outside the file's 3 nodes.` in both orders. Printing the count would give "1", printing the position would give a number, and naming the neighbour would give "body"; each fails. The sound region has no fault to report, so the list of errors still holds exactly one message, and the comparison remains one against the complete list.

For compaction I add a third region with the triangle `{3, 0, 5, 1}`, placed after the empty one. `MeshReader` promises that a region's points are the used nodes in file order. The first region uses nodes 1, 2, 4 and 5, so its node 1 becomes point 0 and its node 5 becomes point 3. The new region uses 0, 1 and 5, so there node 1 is point 1 and node 5 is point 2. Both shared nodes change their index, so a carried-over numbering cannot be right by accident. The test expects three points and the corners of nodes 0, 5 and 1 in that order, compared through `cellCorners`, so it doesn't depend on the indices themselves. It also expects the pending cells to be used up and an actor to exist, as it does for the first region.

The test for nodes that are not finite has the same ambiguity in its message, so its region becomes "fin" as well. Here I put an empty region in front instead of a sound one with cells. A second region with cells would need nodes that are never the bad one, hence a larger table. An empty region adds no points and leaves the choice of bad nodes alone, while a message that named the first region would now say "body". The case whose bad node is 3 must still be accepted, because the only cell uses nodes 0 to 2.

The read without cells needs just the extra argument. The errors it expects give the file's path and no region, so one shared name, "zone", is enough there. The counts of 0 and 1 passed for empty and filled lists stay as they are.

What remains to confirm is that the reader's messages really print `name`. The helper's present comment says so by deriving the expected "1" from it, and I rely on that. The assertions keep their strictness: the wording around the region's name is the same, and the comparisons are still for equality.

@@ -33,12 +33,12 @@
 };
 
 // Pending cells are one flat list in which each cell is its node count followed by node indices
-// from 0: {3, 0, 1, 2} is one triangle. The region is named after its cell count, hence the region
-// "1" in the messages expected below.
-Region* regionWithCells(std::vector<int> cells, int cellCount)
+// from 0: {3, 0, 1, 2} is one triangle. The name is given apart from the cell count, so that a
+// message with the count or the region's position in place of the name does not pass.
+Region* regionWithCells(const QString& name, std::vector<int> cells, int cellCount)
 {
     auto* region = new Region;
-    region->name = QString::number(cellCount);
+    region->name = name;
     region->pendingCells = std::move(cells);
     region->pendingCellCount = cellCount;
     return region;
@@ -142,8 +142,11 @@
     RegionGroup group;
     // A triangle on 4, 1, 2 and a quadrilateral on 5, 4, 2, 1. Nodes 0 and 3 drop out, so the
     // indices must be renumbered while the corners keep their order.
-    group.regions.push_back(regionWithCells({3, 4, 1, 2, 4, 5, 4, 2, 1}, 2));
-    group.regions.push_back(regionWithCells({}, 0));
+    group.regions.push_back(regionWithCells("body", {3, 4, 1, 2, 4, 5, 4, 2, 1}, 2));
+    group.regions.push_back(regionWithCells("empty", {}, 0));
+    // A triangle on 0, 5, 1. The first region uses nodes 1 and 5 too, but numbers them
+    // differently, so a numbering carried over from it gives wrong corners here.
+    group.regions.push_back(regionWithCells("fin", {3, 0, 5, 1}, 1));
     ReaderSink sink;
     ASSERT_TRUE(ContractReader(sink.context()).compactPendingCells(group, nodes));
     EXPECT_TRUE(sink.errors.isEmpty());
@@ -158,6 +161,14 @@
     EXPECT_EQ(cellCorners(*first), expected);
     EXPECT_NE(first->actor, nullptr);
 
+    Region* last = group.regions[2];
+    EXPECT_TRUE(last->pendingCells.empty());
+    EXPECT_EQ(last->pendingCellCount, 0);
+    EXPECT_EQ(last->points->GetNumberOfPoints(), 3) << "only nodes 0, 1 and 5";
+    const std::vector<std::vector<Corner>> expectedLast = {{node(0), node(5), node(1)}};
+    EXPECT_EQ(cellCorners(*last), expectedLast);
+    EXPECT_NE(last->actor, nullptr);
+
     // A region without cells still gets point and cell objects, so code that shows it need not
     // test for null.
     Region* empty = group.regions[1];
@@ -179,17 +190,24 @@
         std::vector<int> cells;
         const char* message;
     } cases[] = {
-        {{3, 0, 1, 3}, "The cells of region \"1\" use a node outside the file's 3 nodes."},
-        {{3, 0, -1, 2}, "The cells of region \"1\" use a node outside the file's 3 nodes."},
-        {{4, 0, 1, 2}, "The cells of region \"1\" are incomplete."},
-        {{-2, 0, 1}, "The cells of region \"1\" are incomplete."},
+        {{3, 0, 1, 3}, "The cells of region \"fin\" use a node outside the file's 3 nodes."},
+        {{3, 0, -1, 2}, "The cells of region \"fin\" use a node outside the file's 3 nodes."},
+        {{4, 0, 1, 2}, "The cells of region \"fin\" are incomplete."},
+        {{-2, 0, 1}, "The cells of region \"fin\" are incomplete."},
     };
     for (const auto& c : cases) {
-        RegionGroup group;
-        group.regions.push_back(regionWithCells(c.cells, 1));
-        ReaderSink sink;
-        EXPECT_FALSE(ContractReader(sink.context()).compactPendingCells(group, nodes));
-        EXPECT_EQ(sink.errors, QStringList(c.message));
+        // A sound region stands beside the faulty one, on either side of it, so a message that
+        // always names the first or the last region does not pass.
+        for (const bool faultyFirst : {true, false}) {
+            SCOPED_TRACE(faultyFirst ? "faulty region first" : "faulty region last");
+            RegionGroup group;
+            group.regions.push_back(regionWithCells("body", {3, 0, 1, 2}, 1));
+            group.regions.insert(faultyFirst ? group.regions.begin() : group.regions.end(),
+                                 regionWithCells("fin", c.cells, 1));
+            ReaderSink sink;
+            EXPECT_FALSE(ContractReader(sink.context()).compactPendingCells(group, nodes));
+            EXPECT_EQ(sink.errors, QStringList(c.message));
+        }
     }
 }
 
@@ -207,7 +225,7 @@
     auto regions = [&](std::vector<std::vector<int>> cells) {
         return [&nodes, &reader, cells](RegionGroup& group) {
             for (const std::vector<int>& list : cells)
-                group.regions.push_back(regionWithCells(list, list.empty() ? 0 : 1));
+                group.regions.push_back(regionWithCells("zone", list, list.empty() ? 0 : 1));
             return reader.compactPendingCells(group, nodes);
         };
     };
@@ -263,12 +281,14 @@
         ReaderSink sink;
         const ContractReader reader(sink.context());
         const bool read = reader.readGroup("/data/wing.msh", [&](RegionGroup& group) {
-            group.regions.push_back(regionWithCells({3, 0, 1, 2}, 1));
+            // The empty region in front keeps the bad vertex out of the group's first region.
+            group.regions.push_back(regionWithCells("body", {}, 0));
+            group.regions.push_back(regionWithCells("fin", {3, 0, 1, 2}, 1));
             return reader.compactPendingCells(group, nodes);
         });
         EXPECT_EQ(read, !c.refused);
         EXPECT_EQ(sink.groups.size(), c.refused ? 0u : 1u);
-        EXPECT_EQ(sink.errors, c.refused ? QStringList("Unable to read /data/wing.msh: region \"1\": a vertex has a "
+        EXPECT_EQ(sink.errors, c.refused ? QStringList("Unable to read /data/wing.msh: region \"fin\": a vertex has a "
                                                        "coordinate that is not a finite number.")
                                          : QStringList());
     }
